The tables behind `fordd` are typed by hand, and nothing notices a slip in them. A one-centre row whose mirrored row has a different `repd` index, a multipole entry that its distribution cannot have, or a list of local integrals whose length differs from the 491 places reserved for it all compile today and quietly give wrong integrals. Please make the build check the one-centre table, the multipole entries and the length of the local list for consistency, and stop with a message that names the table at fault. The tables `fordd` produces, and its run time, must stay as they are.

The one-centre table ends in rows such as `{45, 36, 38}`, a pair of distribution numbers followed by a `repd` index. `one_centre_column` copies one column of it into a `Fixed1<int, 243>` and looks at nothing on the way. The array has its extent written out, so leaving out a row is not even a compile error: the language fills the tail with zeros. A mistyped number is accepted in the same way.

The consequence is numerical and quiet. An integral (ij | kl) has the same value as (kl | ij), so both rows have to name the same `repd` integral. If they disagree, the one-centre block loses its symmetry, and what comes out is probably a plausible but wrong energy and not a failure. That is the worst kind of mistake to look for from the outside.

`fordd` has a second weak point. It numbers the local integrals by counting those that pass the `share_component` test, then assumes that the count is 491 when it sizes `sig` and runs `m` up to 491. It also assumes that the numbers from 35 on are those beyond the s and p orbitals. Neither assumption is tested. With a smaller count, `signature` is asked about a number that no integral received. With a larger one, `ind2` and `ij_loc` are handed numbers past the end.

All of this is known when the file is compiled. The tables are constants, and the selection rule in `components` and `share_component` is plain integer arithmetic. The natural tool is therefore `static_assert` over `constexpr` functions. The alternative is a check inside `fordd` that aborts, but it would cost time in every run, and it would report to a user a mistake that only the person editing the table can mend.

`components` and `share_component` need only the word `constexpr`. I also initialise `c1` and `c2`, because some compilers are strict about uninitialised locals in constant evaluation. `components` sets every element that its return value announces, so the zeros are never read and the answer does not change.

For the one-centre table I want three separate conditions. The rows must hold pair numbers from 1 to 45 and an index from 1 to 52, and must ascend strictly in (ij, kl). Each row must have its mirrored row with the same index. Each of the 52 `repd` integrals must be used somewhere. Strict order rules out duplicates without a second search, and a forgotten row that turns into zeros fails the range test. Keeping three assertions lets each message say what is wrong.

Take the row `{45, 36, 38}` mistyped as `{45, 36, 37}`. Under the present lines it compiles, and (45 | 36) silently refers to `repd` integral 37. Under the new lines `one_centre_symmetric` reaches the row for (36 | 45) with 38, finds the mistyped row for (45 | 36) with 37, and returns false, so the build stops with the message about mirrored rows. With the correct 38 the two agree and nothing else happens.

The multipole entries can be held to rules of the same kind. A product of two orbitals with angular numbers `la` and `lb` has moments only from `la - lb` to `la + lb`, in steps of two, and only with the axial components that `components` returns. A net charge belongs to the product of an orbital with itself and has the value 1. Nine orbitals make nine such charges, so requiring exactly nine also catches a forgotten one.

As an example, consider an entry with p = 11, l = 0, m = 0. The numbering formula gives 11 for i = 3, j = 2, since (2 - 1) * (18 - 2) / 2 + 3 = 11. Two different orbitals carry no net charge, so `ch_entry_allowed` returns false. Today such an entry would simply be stored in `ch`.

The check needs the same pair numbering that `fordd` stores in `indexd`. If I wrote the formula twice, the check could drift away from the table it guards. I therefore move it into a small function, `local_number`, and use it in both places. For i = j = 9 it gives 8 * 9 / 2 + 9 = 45, exactly as the present expression does.

The same reasoning applies to the list of local integrals. I put the condition that decides whether an integral belongs to a pass into `listed`, and both `fordd` and the compile-time count call it. The present line skips when `(pass == 1) != sp_only` or when no component is shared, and `listed` is the exact negation of that, so numbering and order are unchanged. `n_local` comes from the size of `isym` itself, so the 491 in this file can no longer disagree with the storage.

I counted by hand to be sure that the assertions hold. Grouping the 45 distributions by their axial components and adding up the pairs that share one gives 491, and restricting both sides to the first four orbitals gives 34. That agrees with the present starting value of 35, which becomes `n_local_sp + 1`. Asserting 34 is worthwhile, because other code probably relies on the s and p integrals coming first.

There are limits I accept. If both mirrored rows carry the same wrong index, the table passes as long as all 52 integrals are still used. The value of a multipole with l above 0 is not checked either, only whether it may exist. Checking those values would need square roots and a settled normalisation, which is a larger matter. Compile cost is modest: the heaviest loop compares 243 rows with at most 243 rows, which should stay within the usual limits on constant evaluation.

Callers notice nothing. The main program and the test set-ups call `fbx()` and then `fordd()` with no arguments, and they get the same tables at the same cost. No new run-time test is needed, since every successful build is itself the test. What is worth trying once by hand is spoiling one row, one multipole entry and the selection rule in turn, to see that the matching message appears each time.

@@ -2,6 +2,9 @@
 // orbital-pair numbering, the local two-centre integral list with its
 // symmetry relations, and the multipole coefficients of the local
 // distributions (fordd).
+//
+// The one-centre table, the multipole entries and the length of the local
+// integral list are checked for consistency at compile time.
 #include <cmath>
 
 #include "integrals/integrals.h"
@@ -60,6 +63,48 @@
     {45, 28, 31}, {45, 36, 38}, {45, 45, 29},
 };
 
+// Rows hold pair numbers 1..45 and a repd index 1..52 and ascend strictly in
+// (ij, kl), so that no integral is listed twice.  A row left out shows as
+// zeros at the end of the table.
+constexpr bool one_centre_ordered() {
+  int last = 0;
+  for (const auto& e : one_centre) {
+    if (e[0] < 1 || e[0] > 45 || e[1] < 1 || e[1] > 45 || e[2] < 1 || e[2] > 52) return false;
+    int key = 100 * e[0] + e[1];
+    if (key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+
+// (ij | kl) and (kl | ij) are both listed, with the same repd index.
+constexpr bool one_centre_symmetric() {
+  for (const auto& e : one_centre) {
+    bool found = false;
+    for (const auto& f : one_centre)
+      if (f[0] == e[1] && f[1] == e[0]) {
+        found = f[2] == e[2];
+        break;
+      }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each of the 52 repd integrals stands in some row.
+constexpr bool one_centre_complete() {
+  for (int r = 1; r <= 52; ++r) {
+    bool used = false;
+    for (const auto& e : one_centre) used = used || e[2] == r;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(one_centre_ordered(), "one_centre: number out of range or rows not ascending in (ij, kl)");
+static_assert(one_centre_symmetric(), "one_centre: (ij | kl) and (kl | ij) differ or one is missing");
+static_assert(one_centre_complete(), "one_centre: a repd integral is not used");
+
 template <int Column>
 Fixed1<int, 243> one_centre_column() {
   Fixed1<int, 243> t;
@@ -106,7 +151,7 @@
 
 // Signed axial components of the product of local orbitals i and j (cosine
 // type +|m|, sine type -|m|); returns their number (1 or 2).
-int components(int i, int j, int out[2]) {
+constexpr int components(int i, int j, int out[2]) {
   int a = morb[i - 1], b = morb[j - 1];
   int d = a > b ? a - b : b - a;
   if (sine[i - 1] == sine[j - 1]) {
@@ -120,14 +165,76 @@
   return 2;
 }
 
-bool share_component(int i, int j, int k, int l) {
-  int c1[2], c2[2];
+constexpr bool share_component(int i, int j, int k, int l) {
+  int c1[2] = {}, c2[2] = {};
   int n1 = components(i, j, c1), n2 = components(k, l, c2);
   for (int x = 0; x < n1; ++x)
     for (int y = 0; y < n2; ++y)
       if (c1[x] == c2[y]) return true;
   return false;
 }
+
+// Number of the local distribution of orbitals i >= j (lower triangle by
+// columns), as stored in indexd.
+constexpr int local_number(int i, int j) { return (j - 1) * (18 - j) / 2 + i; }
+
+// Whether the distribution of entry e can have its multipole: l within the
+// range and of the parity of the two angular numbers, m an axial component of
+// the product, and a charge (of value 1) only for an orbital with itself.
+constexpr bool ch_entry_allowed(const ChEntry& e) {
+  if (e.l < 0 || e.l > 2 || e.m < -e.l || e.m > e.l) return false;
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= i; ++j) {
+      if (local_number(i, j) != e.p) continue;
+      int la = lorb[i - 1], lb = lorb[j - 1];
+      if (e.l < la - lb || e.l > la + lb || (e.l + la + lb) % 2 != 0) return false;
+      if (e.l == 0 && (i != j || e.v != 1.0)) return false;
+      int c[2] = {};
+      int n = components(i, j, c);
+      for (int x = 0; x < n; ++x)
+        if (c[x] == e.m) return true;
+      return false;
+    }
+  return false;
+}
+
+// All entries are allowed and ascend strictly in (p, l, m), and each of the
+// nine orbitals has its charge.
+constexpr bool ch_entries_valid() {
+  int last = 0, charges = 0;
+  for (const ChEntry& e : ch_entries) {
+    int key = 100 * e.p + 10 * e.l + e.m;
+    if (key <= last || !ch_entry_allowed(e)) return false;
+    last = key;
+    if (e.l == 0) ++charges;
+  }
+  return charges == 9;
+}
+
+static_assert(ch_entries_valid(), "ch_entries: multipole not allowed, out of order or charge missing");
+
+// Whether fordd lists the local integral (i j | k l) in the given pass: pass 1
+// takes those of s and p orbitals alone, pass 2 the others.
+constexpr bool listed(int pass, int i, int j, int k, int l) {
+  bool sp_only = i <= 4 && k <= 4;
+  return (pass == 1) == sp_only && share_component(i, j, k, l);
+}
+
+constexpr int count_listed(int pass) {
+  int n = 0;
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = 1; k <= 9; ++k)
+        for (int l = 1; l <= k; ++l)
+          if (listed(pass, i, j, k, l)) ++n;
+  return n;
+}
+
+// Number of local integrals of s and p orbitals alone, and of all.
+constexpr int n_local_sp = 34;
+constexpr int n_local = decltype(mndod_c::isym)::size();
+static_assert(count_listed(1) == n_local_sp, "local integrals: wrong number for s and p orbitals");
+static_assert(count_listed(1) + count_listed(2) == n_local, "local integrals: list does not fit isym");
 
 // Symmetry signature of local integral n.  Each local distribution is
 // expanded in real spherical harmonics up to l = 4 (the exact angular content
@@ -286,7 +393,7 @@
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= i; ++j) {
       indx(i, j) = indx(j, i) = i * (i - 1) / 2 + j;
-      indexd(i, j) = indexd(j, i) = (j - 1) * (18 - j) / 2 + i;
+      indexd(i, j) = indexd(j, i) = local_number(i, j);
     }
   for (int a = 1; a <= 5; ++a)
     for (int c = 1; c <= a; ++c) inddd(a, c) = inddd(c, a) = a == c ? a : 5 + (a - 1) * (a - 2) / 2 + c;
@@ -320,8 +427,7 @@
       for (int j = 1; j <= i; ++j)
         for (int k = 1; k <= 9; ++k)
           for (int l = 1; l <= k; ++l) {
-            bool sp_only = i <= 4 && k <= 4;
-            if ((pass == 1) != sp_only || !share_component(i, j, k, l)) continue;
+            if (!listed(pass, i, j, k, l)) continue;
             ++n;
             ind2(indexd(i, j), indexd(k, l)) = n;
             ij_loc(n) = indx(i, j);
@@ -331,10 +437,10 @@
   // Integrals equal or opposite to an earlier one.
   isym.fill(0);
   static const Expansion expansion;
-  static Signature sig[491];
-  for (int m = 1; m <= 491; ++m) sig[m - 1] = signature(expansion, m);
-  for (int m = 35; m <= 491; ++m)
-    for (int e = 35; e < m; ++e) {
+  static Signature sig[n_local];
+  for (int m = 1; m <= n_local; ++m) sig[m - 1] = signature(expansion, m);
+  for (int m = n_local_sp + 1; m <= n_local; ++m)
+    for (int e = n_local_sp + 1; e < m; ++e) {
       int c = compare(sig[m - 1], sig[e - 1]);
       if (c != 0) {
         isym(m) = c * e;
